Tidy the class that reads demangled names so that its movement through the text is easier to follow. Today the same small steps are written out by hand in several methods: testing for a prefix and then advancing by its length, scanning characters up to a bound, testing for a digit, and checking whether an identifier character comes just before. The template bracket branches also repeat the plain copying of one character, and the qualifier loop depends on a flag. Remove that repetition so the rules for names stand out. Routine names must come out exactly as they do now.

The name reader is a hand-written cursor over `text_`, with `pos_` as the current position and `out_` as the destination. Its rules are small, but many of them are buried under cursor arithmetic. The anonymous namespace branch and `writeLambda` both test `startsWith` on a constant and then add the size of that same constant to `pos_`. The two spellings of the constant have to agree, and nothing but care keeps them in agreement.

The scanning loops show the same pattern. `readNumberedLambda` and both loops in `readOperator` start with `pos_ < text_.size()` and advance one character at a time, and they differ only in which characters they accept. The digit test, with its cast to `unsigned char`, appears in both `atNumberedLambda` and `readNumberedLambda`. The guard `pos_ > 0 && isIdentifierChar(text_[pos_ - 1])` appears in both `atNumberedLambda` and `atOperator`. Each copy is correct today, but a future rule for names would have to copy them once more.

I want a few private operations on the cursor: `skip` for an optional prefix, `skipWhile` for a run of characters, and `afterIdentifierChar` for the look behind. A free function `isDigit` belongs next to `isIdentifierChar`, because it says nothing about the reader's position. `skip` returns whether it moved, so a single call covers both the test and the advance. When the prefix is absent it leaves `pos_` alone, which lets a caller try alternatives one after another.

In `readScope`, the branch for '<' appends that character, steps past it and recurses, while the branch for '>' inside template arguments appends, steps and returns. The final branch appends and steps too. The brackets are therefore ordinary copied characters with one extra consequence each. I can let them fall into the final branch and decide there whether to recurse or return, using `c`, which is read before `pos_` moves.

The order matters there. The character has to be appended and passed before `readScope(false)` runs, otherwise the recursive call would meet the same '<' again. The return must also stay conditional on `!top`, because a '>' at the top level is copied and reading goes on. Taking '(' and the space first changes nothing, since a single character can match only one of these comparisons.

For `ns::Box<int>`, the present loop copies `ns::Box`, takes the '<' branch, and reads `int` in a nested call, which appends '>' and returns, so the text is `ns::Box<int>`. With the merged branch, '<' goes through the common append, `c` is still '<', and the nested call starts at `i`. That call copies `int`, then copies '>' and returns because `top` is false. The result is again `ns::Box<int>`, and both calls leave `pos_` at the end of the text.

`readOperator` needs a little more thought, because it tests for `()` and `[]` before the space. I prefer to test the space first and to put the two bracket pairs into the condition of the remaining branch, where `skip` consumes whichever one is present. The three openings start with different characters, so their order cannot affect the outcome. Given `operator new[](unsigned long)`, the present code sees the space after `operator`, scans to '(' and appends `operator new[]`. The rewritten branch stops at the same '(' and appends the same text, since `start` is still taken before `pos_` moves.

The qualifier loop is the most awkward part. It keeps a `found` flag, resets it on each pass, sets it on a match and breaks out of the inner loop, all to say that one qualifier is removed at a time until none matches. Splitting off `skipQualifier`, which removes at most one and reports whether it did, turns `skipQualifiers` into a plain repetition. Each successful call returns at once, so the next one starts again from the head of `qualifiers`, just as the `break` makes the present code do.

The boundary check in that loop has to survive exactly. A qualifier counts only when the text ends right after it or the next character is not an identifier character. Checking the next character before calling `skip` keeps that rule. If the qualifier would reach beyond the text, the index test fails and `skip` then refuses, because the prefix cannot match. On ` const &`, ` const` is followed by a space and is passed, and a second call takes ` &` at the end. On ` constant`, the character after ` const` is `a`, so that qualifier leaves the position alone, as it does now.

I considered going further and using `skip` inside `atOperator` as well. That method is a `const` question about the current position, and it refuses the word when nothing follows it, whereas a qualifier is accepted at the end of the text. Folding the two together would hide that difference, so `atOperator` keeps its own check of the following character and shares only the look behind. I also leave the calls to `groupEnd` in `writeLambda` alone, since there the group's end comes from matching delimiters and not from a fixed length.

`writeRoutineName` is declared `noexcept` and promises to allocate nothing, so the helpers must not introduce a `std::function` or a temporary string. A template parameter for the predicate meets this: `isDigit` is passed as a function, and the two conditions in `readOperator` are lambdas without captures. The prefixes remain `std::string_view` values. No new header is needed, because the digit test still uses `std::isdigit`, and callers see the same signatures.

The trace test calls `writeRoutineName` with demangled names, so it is the right place to pin the results. Useful cases are nested template arguments, a symbolic operator, `operator()`, `operator[]`, `operator new[]`, a conversion operator, a numbered lambda with several digits, and a function with two trailing qualifiers. I would also want a name that ends directly after `operator`, and one where an identifier merely ends in that word. These should give the same text before and after the work, since this is purely a change of structure.

@@ -24,6 +24,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 /// Reads a demangled name left to right and writes the readable form.
 class NameReader {
  public:
@@ -38,15 +42,7 @@
     while (pos_ < text_.size()) {
       if (readRewrittenPart()) continue;
       const char c = text_[pos_];
-      if (c == '<') {
-        out_.append("<");
-        ++pos_;
-        readScope(false);
-      } else if (c == '>' && !top) {
-        out_.append(">");
-        ++pos_;
-        return;
-      } else if (c == '(') {
+      if (c == '(') {
         readParentheses(top);
       } else if (c == ' ' && top) {
         if (startsWith(" [clone")) return;
@@ -55,15 +51,16 @@
       } else {
         out_.append(text_.substr(pos_, 1));
         ++pos_;
+        if (c == '<') readScope(false);
+        if (c == '>' && !top) return;
       }
     }
   }
 
   /// Reads a part that is not copied as it stands; false when there is none.
   bool readRewrittenPart() {
-    if (startsWith(anonymousNamespace)) {
+    if (skip(anonymousNamespace)) {
       out_.append(anonymousNamespace);
-      pos_ += anonymousNamespace.size();
     } else if (startsWith(lambdaStart)) {
       readLambda();
     } else if (atNumberedLambda()) {
@@ -97,8 +94,7 @@
   /// name stands for, where it follows.
   void writeLambda() {
     out_.append("{lambda}");
-    if (!startsWith(lambdaCall)) return;
-    pos_ += lambdaCall.size();
+    if (!skip(lambdaCall)) return;
     if (startsWith("<")) pos_ = groupEnd('<', '>');
     if (startsWith("(")) pos_ = groupEnd('(', ')');
     skipQualifiers();
@@ -106,21 +102,18 @@
 
   /// Clang's name of a lambda in a function that is not inline: "$_<n>".
   [[nodiscard]] bool atNumberedLambda() const {
-    if (!startsWith("$_") || (pos_ > 0 && isIdentifierChar(text_[pos_ - 1]))) return false;
-    return pos_ + 2 < text_.size() &&
-           std::isdigit(static_cast<unsigned char>(text_[pos_ + 2])) != 0;
+    if (!startsWith("$_") || afterIdentifierChar()) return false;
+    return pos_ + 2 < text_.size() && isDigit(text_[pos_ + 2]);
   }
 
   void readNumberedLambda() {
     pos_ += 2;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0)
-      ++pos_;
+    skipWhile(isDigit);
     writeLambda();
   }
 
   [[nodiscard]] bool atOperator() const {
-    if (!startsWith(operatorWord)) return false;
-    if (pos_ > 0 && isIdentifierChar(text_[pos_ - 1])) return false;
+    if (!startsWith(operatorWord) || afterIdentifierChar()) return false;
     const std::size_t after = pos_ + operatorWord.size();
     return after < text_.size() && !isIdentifierChar(text_[after]);
   }
@@ -128,30 +121,27 @@
   void readOperator() {
     const std::size_t start = pos_;
     pos_ += operatorWord.size();
-    if (startsWith("()") || startsWith("[]")) {
-      pos_ += 2;
-    } else if (startsWith(" ")) {  // new, delete, a conversion
-      while (pos_ < text_.size() && text_[pos_] != '(') ++pos_;
-    } else {
-      while (pos_ < text_.size() && operatorSymbols.find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
+    if (startsWith(" ")) {  // new, delete, a conversion
+      skipWhile([](char c) { return c != '('; });
+    } else if (!skip("()") && !skip("[]")) {
+      skipWhile([](char c) { return operatorSymbols.find(c) != std::string_view::npos; });
     }
     out_.append(text_.substr(start, pos_ - start));
   }
 
   void skipQualifiers() {
-    for (bool found = true; found;) {
-      found = false;
-      for (std::string_view qualifier : qualifiers) {
-        const std::size_t after = pos_ + qualifier.size();
-        if (startsWith(qualifier) && (after == text_.size() || !isIdentifierChar(text_[after]))) {
-          pos_ = after;
-          found = true;
-          break;
-        }
-      }
-    }
+    while (skipQualifier()) {
+    }
+  }
+
+  /// Reads past one qualifier; false when none follows as a whole word.
+  bool skipQualifier() {
+    for (std::string_view qualifier : qualifiers) {
+      const std::size_t after = pos_ + qualifier.size();
+      if (after < text_.size() && isIdentifierChar(text_[after])) continue;
+      if (skip(qualifier)) return true;
+    }
+    return false;
   }
 
   /// The position past the `close` that matches the `open` at the current
@@ -167,6 +157,25 @@
 
   [[nodiscard]] bool startsWith(std::string_view prefix) const {
     return text_.substr(pos_).starts_with(prefix);
+  }
+
+  /// Whether the current position continues an identifier.
+  [[nodiscard]] bool afterIdentifierChar() const {
+    return pos_ > 0 && isIdentifierChar(text_[pos_ - 1]);
+  }
+
+  /// Reads past `prefix`; false, without moving, when the text has something
+  /// else here.
+  bool skip(std::string_view prefix) {
+    if (!startsWith(prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  /// Reads past the characters from here on that `matches` accepts.
+  template <typename Predicate>
+  void skipWhile(Predicate matches) {
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
   }
 
   std::string_view text_;
